In builds without a sanitizer, the allocation replacements don't fail the way the standard functions do. `posix_memalign` and `aligned_alloc` accept alignments that are not powers of two, `posix_memalign` overwrites the caller's pointer on failure, and `operator new` gives up without consulting the installed new handler.

An invalid alignment should be refused: `EINVAL` from the two C functions, `bad_alloc` from aligned `operator new`. A failed `posix_memalign` should leave the pointer alone. An exhausted `operator new`, nothrow forms included, should give the new handler its chance. Each request should still count once, so that tests exercise real failure behaviour.

These replacements sit under the whole test program, so whatever they do on failure is what the code under test experiences. On the successful path they forward faithfully to glibc. On the failing path they are looser than the functions they replace, and a test could pass here while the same call is refused in a normal program.

The first cause is that alignment goes straight to `__libc_memalign`. That function is lenient: glibc rounds an alignment that is not a power of two up to the next one rather than refusing it. This suits the historical `memalign`, but `posix_memalign` is specified to return `EINVAL` for such a value, and `aligned_alloc` has no business honouring an alignment that no platform supports.

Take `posix_memalign(&p, 24, 64)`. Today 24 is passed on, glibc rounds it to 32, `*result` receives a block and the function returns 0. With the check in place, 24 is not a power of two, so the call returns `EINVAL` and `p` keeps whatever it held. An alignment of 0 takes the same route, because the power-of-two test excludes zero explicitly.

`posix_memalign` has a second requirement: the alignment must be a multiple of `sizeof(void*)`. An alignment of 2 is a power of two and still invalid there, so the function needs its own modulo test as well. I don't apply that test to `aligned_alloc`, where a small power of two is a reasonable request that glibc can satisfy. For `aligned_alloc`, the refusal is a null pointer with `errno` set to `EINVAL`.

The next problem is the output pointer. The present code assigns the result of `__libc_memalign` to `*result` before looking at it, so exhaustion destroys the caller's old value by writing null. On Linux the function leaves that pointer unmodified when it fails. I take the block into a local first and store it only once it is known to be non-null. A caller that tests the pointer instead of the return code would notice this, but such a caller is already wrong against the real function.

I leave `memalign` forwarding as it does now. Rounding is glibc's own behaviour for that name, so refusing there would introduce a difference rather than remove one. That also argues against putting the check in one shared wrapper around `__libc_memalign`: the callers need different rules and different ways of reporting failure, so only the power-of-two predicate is worth sharing.

The other cause is in `operator new`. Both throwing helpers make a single attempt and then throw `std::bad_alloc`, and the nothrow operators return the result of one `__libc_malloc` call. The standard's default versions do more: after a failed attempt they fetch the current new handler, call it and try again, and they give up only when no handler is installed. A handler set by the code under test is therefore never run here.

I put that loop in one template that takes the attempt as a callable, since the plain and aligned paths differ only in the libc call. It has to read `std::get_new_handler` again after each failure, because a handler may install a different one or remove itself. When no handler is left, it returns null instead of throwing, which lets the throwing and nothrow callers each decide how to report it.

That choice matters for the tally. The simplest nothrow version would call the throwing `allocate` and catch the exception, but throwing normally allocates the exception object through `malloc`, and this program counts `malloc`. A failed nothrow request would then add more than one. With a null result from the loop, no exception is raised unless the handler raises one itself.

A handler is allowed to throw `bad_alloc`, and the nothrow operators are `noexcept`, so letting that escape would terminate the program. The nothrow helper therefore catches `std::bad_alloc` and returns null. I don't catch everything: a handler that throws an unrelated type breaks its contract, and turning that into a quiet null would hide the mistake.

As an example, consider a nothrow request for more than half the address space, with a handler that bumps a test counter and then calls `std::set_new_handler(nullptr)`. Today the handler isn't called, the result is null and the tally rises by one. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler remains and the result is null. The tally still rises by one, because `noteAllocation` runs before the loop and not inside it. Anything the handler itself allocates on an armed thread is counted separately, as it should be.

Aligned `operator new` needs the alignment check as well, and it has to come before the loop. An invalid alignment doesn't become valid when memory is released, and for a very large one `__libc_memalign` itself returns null, so a handler that simply returns could keep the loop spinning forever. Throwing `bad_alloc` straight away avoids that. A handler that returns without making progress on a genuine shortage can still loop indefinitely, but that is the standard contract and not something I should cap.

Rejected requests stay in the tally. `noteAllocation` already precedes the forwarding call, so a failed attempt counts today, and a test guarding an audio thread presumably wants to hear about an attempt even if the allocator would have refused it. Raising a zero-byte request to one byte also stays, for the plain and the aligned forms alike. The sanitizer branch has its own allocator and needs none of this.

Tests should pin down `EINVAL` and an untouched pointer for alignments 0, 2 and 24 in `posix_memalign`, and an untouched pointer on `ENOMEM` too. For `aligned_alloc`, 24 should give null with `EINVAL`, while 64 still succeeds. For the operators, a handler that removes itself should run exactly once, and one that throws `bad_alloc` should produce null from the nothrow form. Exact tallies on failure are best taken from a nothrow request with no throwing handler, and these cases belong only in builds without a sanitizer.

@@ -1,6 +1,9 @@
 // Without a sanitizer, operator new and the malloc family are replaced and pass on to glibc's own
 // allocator. A sanitizer owns the allocator, and replacing malloc would blind it; there the
 // sanitizer's allocation hook, which sees every allocation, does the counting instead.
+//
+// Code under test may depend on how an allocation fails as well as on how it succeeds, so the
+// replacements also follow the standard functions in refusing a request or running out of memory.
 
 #include "AllocationCounter.h"
 
@@ -75,6 +78,16 @@
 const auto hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 } // namespace
 #else
+namespace
+{
+// glibc's memalign rounds an alignment that is not a power of two up to the next one instead of
+// refusing it, so the replacements that have to refuse such a value check it themselves.
+bool isPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 // The double-underscore libc entry points are glibc's own allocator, called directly so that these
 // replacements forward without re-entering themselves.
 extern "C"
@@ -113,16 +126,31 @@
 
     void* aligned_alloc(size_t alignment, size_t size)
     {
-        noteAllocation();
+        // A refused request counts too: the caller did ask for memory.
+        noteAllocation();
+        if (!isPowerOfTwo(alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
         return __libc_memalign(alignment, size);
     }
 
     int posix_memalign(void** result, size_t alignment, size_t size)
     {
         noteAllocation();
-        *result = __libc_memalign(alignment, size);
-        // Failure comes back as a return code, with a null pointer left in *result.
-        return *result != nullptr ? 0 : ENOMEM;
+        // Unlike aligned_alloc, this function also requires a multiple of the pointer size.
+        if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+            return EINVAL;
+
+        auto* p = __libc_memalign(alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        // Failure comes back as a return code alone; *result is written only on success.
+        *result = p;
+        return 0;
     }
 
     // Releasing memory adds nothing to the tally, which counts allocations only.
@@ -134,13 +162,53 @@
 
 namespace
 {
-void* allocate(size_t size)
+// Repeats a failed attempt for as long as a new handler is installed. The handler may release
+// memory, install another handler, remove itself or throw, so it is looked up again after every
+// failure. A null result means that the attempt failed and no handler was left to call.
+template <typename Attempt>
+void* attemptWithNewHandler(Attempt attempt)
+{
+    while (true)
+    {
+        if (auto* p = attempt())
+            return p;
+
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+// Counts the request once, however many attempts it takes. Exhaustion is reported as null, but an
+// exception thrown by the new handler passes through.
+void* tryAllocate(size_t size)
 {
     noteAllocation();
 
     // A zero-byte request is raised to one byte, so operator new still returns a distinct non-null
     // pointer where malloc(0) could return null and look like exhaustion.
-    if (auto* p = __libc_malloc(size == 0 ? 1 : size))
+    const auto request = size == 0 ? 1 : size;
+    return attemptWithNewHandler([request] { return __libc_malloc(request); });
+}
+
+void* allocateNoThrow(size_t size) noexcept
+{
+    try
+    {
+        return tryAllocate(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A new handler may give up by throwing bad_alloc, which must not leave a nothrow form.
+        return nullptr;
+    }
+}
+
+void* allocate(size_t size)
+{
+    if (auto* p = tryAllocate(size))
         return p;
 
     throw std::bad_alloc();
@@ -150,7 +218,15 @@
 {
     noteAllocation();
 
-    if (auto* p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size))
+    // Checked before the new handler is involved, since no amount of freed memory makes an invalid
+    // alignment valid.
+    const auto boundary = static_cast<size_t>(alignment);
+    if (!isPowerOfTwo(boundary))
+        throw std::bad_alloc();
+
+    const auto request = size == 0 ? 1 : size;
+    const auto attempt = [boundary, request] { return __libc_memalign(boundary, request); };
+    if (auto* p = attemptWithNewHandler(attempt))
         return p;
 
     throw std::bad_alloc();
@@ -165,16 +241,15 @@
 {
     return allocate(size);
 }
-// The nothrow forms return null on failure instead of throwing bad_alloc.
+// The nothrow forms consult the new handler too, but return null on failure instead of throwing
+// bad_alloc.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateNoThrow(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateNoThrow(size);
 }
 void* operator new(size_t size, std::align_val_t alignment)
 {
